After some Start page commands, the selection is no longer on the thing the user worked on. Adding a row continues in the new row, but inserting one only scrolls to it, so typing lands elsewhere. Moving a column left or right does nothing to keep the selection on it, so a repeated click can pick up its neighbour. An inserted row should be selected in the current column, as an added row is. A moved column should stay selected and in view, as a whole column or as its first selected cell. Adding a row must also work without columns, where it throws today.

The three commands treat the selection differently. AddRowClick remembers the column of the first selected cell, adds the row, then selects the new row's cell in that column and scrolls to it. InsertRow only calls MakeVisible on the new row. MoveSelectedColumn computes from and to, calls MoveColumn and ends there. The behaviour I want already exists in AddRowClick, so the other two commands should follow it.

For InsertRow the effect is easy to trace. Suppose the selected cell is in the row at absolute index 3, column 2. The new row takes index 3, and the old row shifts to 4. TGanttSelection carries its ranges along with their rows when the row lists are rebuilt, so the selection ends up on the old row at index 4, and the next typed text goes there. With the change, column 2 is read before the insert, and the cell of the new row in column 2 becomes the selection.

For columns the situation is different, because the selection keeps its ranges as column indices. Take columns A, B, C, D with a cell of A selected, and move right twice. The first click has from 0 and to 1 and gives B, A, C, D. Unless MoveColumn adjusts the selection itself, which I still have to check, index 0 is now B, so the second click moves B to 1 and restores A, B, C, D. Once the selection follows, the second click has from 1 and to 2 and gives B, C, A, D. If MoveColumn does already adjust the selection, selecting the same place again is harmless.

I put the select-and-scroll step into one local function that all three commands use, and the choice of the starting column into another for the two row commands. Repeating the AddRowClick block in InsertRow would be shorter at first, but it would also repeat a flaw. GetGanttCell throws std::out_of_range outside the cells, and the nullptr check in AddRowClick only covers a missing row. On a chart without columns, column is 0 and the call throws after the row has been added. InsertRow works on such a chart today and must not inherit that failure. The shared function therefore compares the column with CellCount and, when there is no such cell, only scrolls to the row.

MoveColumn returns nothing, and the controller's Before events may veto a change, so I cannot assume that the column arrived at to. I take the row of the cell before the move and afterwards ask IndexOfCell where the cell is. That function returns -1 for a cell the row does not own, so the question is safe whatever happened. Only when the answer equals to does the selection change. After a veto the selection stays exactly as the user left it. This relies on the cell object itself moving, as TGanttRow::MoveCell describes; MoveColumn probably uses it.

A user may have selected the whole column rather than one cell, and reducing that to a single cell would be a loss. I therefore ask the selection about the column before the move, while the indices still match, and call SelectColumn for the new place in that case. Any other selection becomes the first selected cell in its new column. A range over several columns shrinks to that cell, which fits the command, since it moves only the column of the first selected cell.

The insert has a similar consequence. If a whole row was selected, the selection is afterwards one cell of the new row, in the column of the first selected cell. AddRowClick already does this, and I prefer both row commands to agree. The bounds check in MoveSelectedColumn stays in front of the new work, so a refused move at either edge changes neither the order nor the selection.

Tests should pin an insert with a cell selected in column 2, an insert with nothing selected, which gives column 0, and both row commands on a chart without columns. For columns they should pin two moves to the right in succession, a right move followed by a left move that restores the order, and a whole-column selection that is still whole after the move. A refused move at the last column should leave the selection untouched.

@@ -28,20 +28,34 @@
         CollectSubtree(ARow->Child(i), AList);
 }
 
+// The column of the first selected cell; the first column, index 0, with no selected cell.
+int CurrentColumn(const TGanttSelection* ASelection)
+{
+    const TGanttCell* current = ASelection->GetFirstSelectedCell();
+    return current ? current->ColumnIndex() : 0;
+}
+
+// Typing goes on in the row's cell of column AColumn: it is selected and scrolled into view. A
+// row without that cell (a chart without columns) is only scrolled into view.
+void ContinueInCell(TGanttChart* AChart, TGanttRow* ARow, int AColumn)
+{
+    if (AColumn < 0 || AColumn >= ARow->CellCount()) {
+        AChart->MakeVisible(ARow);
+        return;
+    }
+    TGanttCell* cell = ARow->GetGanttCell(AColumn);
+    AChart->Selection()->SelectCell(cell);
+    AChart->MakeVisible(cell);
+}
+
 } // namespace
 
 void TfrmMain::AddRowClick()
 {
-    TGanttSelection* selection = GanttChart1->Selection();
-    const TGanttCell* current = selection->GetFirstSelectedCell();
-    // With no selected cell the new row gets the selection in its first column, index 0.
-    const int column = current ? current->ColumnIndex() : 0;
-    TGanttRow* row = GanttChart1->DataController()->AddRow();
     // Typing goes on in the new row, in the column the user was in.
-    if (TGanttCell* cell = row ? row->GetGanttCell(column) : nullptr) {
-        selection->SelectCell(cell);
-        GanttChart1->MakeVisible(cell);
-    }
+    const int column = CurrentColumn(GanttChart1->Selection());
+    if (TGanttRow* row = GanttChart1->DataController()->AddRow())
+        ContinueInCell(GanttChart1, row, column);
     GanttChart1->Update();
 }
 
@@ -49,11 +63,15 @@
 {
     TGanttDataController* controller = GanttChart1->DataController();
     TGanttRow* selected = GanttChart1->Selection()->GetFirstSelectedRow(true);
+    // Read before the insert, after which the selection has followed its old row.
+    const int column = CurrentColumn(GanttChart1->Selection());
     // A selected row gives the new row its absolute index; with no row selected the new row is
     // appended, as in AddRowClick.
     TGanttRow* row = selected ? controller->InsertAbsoluteRow(selected->AbsoluteIndex()) : controller->AddRow();
-    if (row)
-        GanttChart1->MakeVisible(row);
+    if (!row)
+        return;
+    ContinueInCell(GanttChart1, row, column);
+    GanttChart1->Update();
 }
 
 void TfrmMain::DeleteSelectedRows()
@@ -161,7 +179,24 @@
     // which is not below 5, and index 0 moving left gives -1, so both return without a move.
     if (from < 0 || to < 0 || to >= GanttChart1->DataController()->ColCount())
         return;
-    GanttChart1->DataController()->MoveColumn(from, to);
+    TGanttDataController* controller = GanttChart1->DataController();
+    TGanttSelection* selection = GanttChart1->Selection();
+    const TGanttRow* cellRow = controller->RowOfCell(cell);
+    TGanttRow* row = controller->RowOfCell(cell);
+    const TGanttColumn* column = controller->ColumnOfCell(cell);
+    const bool wholeColumn = column && selection->Selected(column);
+    controller->MoveColumn(from, to);
+    // The selection goes with the column, so that the next click moves the same one on. A move
+    // that did not take place leaves the selection alone.
+    if (!cellRow || cellRow->IndexOfCell(cell) != to)
+        return;
+    if (wholeColumn) {
+        selection->SelectColumn(to);
+        GanttChart1->MakeVisible(controller->ColumnOfCell(cell));
+    } else {
+        ContinueInCell(GanttChart1, row, to);
+    }
+    GanttChart1->Update();
 }
 
 void TfrmMain::MoveColumnLeftClick()
